The recorder's fault tests provoke only three failures: the start of the data, the second 64 KiB write and the close, always with EIO. A failing header, a failure in the first or third streaming write, a full disk, and a failure in the last write at the stop have no case here, though the user gets a message for each and a recording may be lost. Cover these too. Each should check the exact message and that the next recording into the same file is sound. Wherever the header was written, also check the exact frames kept.

The file replaces pwrite and close for its own binary and makes the nth call of either fail on one named file. That mechanism can reach any write of a recording, but the suite uses only three positions: write 2, write 4 and close 1. The stand-ins also set errno to EIO in both places, so the only device they can imitate is a broken one. The gap is therefore partly in the list of cases and partly in the fault mechanism itself.

The missing positions follow from the amount fed. Fed is 256 * 200, which is 51200 stereo frames, or 204800 bytes at four bytes per frame. Write 1 is the header and write 2 is the start of the data chunk. Writes 3, 4 and 5 each carry 64 KiB, and the remaining 8192 bytes stay in the buffer until the stop. Writes 1, 3, 5 and 6 have no case today.

A full disk is a separate outcome for the user. The recorder's header declares recordermsg::DiskFull next to recordermsg::WriteFailed, and the writer's header distinguishes a disk that takes no more from any other write failure. With EIO fixed in the stand-ins, no case here can ask for the first of these. The errno therefore has to become part of what is armed, and both pwrite and close should report it.

I pass the errno as a required argument of faults::Arm and store it in an atomic beside the two call numbers. A default of EIO would be shorter, but each case should state which failure it imitates, because the expected message depends on it. Disarm passes 0. That value is never reported, because no call number is armed then.

The Fault record has its own obstacle. The value 0 in framesInTheFile currently means that the recording ran to its stop, and the test body branches on it. If write 3 fails, the recording ends by itself and the file really holds 0 frames. Under the present lines such a case would take the other branch, wait for FramesWritten to reach 51200, and then expect 51200 frames in the file. The expectation would be wrong although the recorder behaves properly.

I separate the two meanings. A small enumeration says whether the recording never starts, ends by itself or runs to the stop, and framesInTheFile always holds the literal count. This also replaces the starts flag, so contradictory combinations such as a recording that never starts but ends by itself can no longer be written down. The nested conditional that derived the expected count disappears, and the assertion compares directly with the value in the case.

The frame counts come from the existing case and the 64 KiB block. Today a failure at write 4 expects 16384 frames, which is the one block before it, and that case stays unchanged. It also shows that the failed block is not written again at the close, since only one call fails and a retry would succeed. By the same rule a failure at write 3 leaves 0 frames and a failure at write 5 leaves 32768.

The write at the stop needs more care because it happens inside the close. The writer's header says that WaveCloseWriteFile first writes out the buffer, then cuts the data to whole frames and fixes the sizes, and that it returns the first error. A failure at write 6 should therefore be told as recordermsg::CloseFailed and leave three blocks, 49152 frames. The last 2048 frames are lost. The existing close case differs because its data is already written, so it still expects all 51200.

For the full disk I fail write 4 once with ENOSPC and expect recordermsg::DiskFull with 16384 frames. I considered imitating a device that takes part of a block before refusing the rest, but that would fix how the writer treats a short count, which would still have to be checked. A single refused block tests the distinction the user sees and depends only on the documented contract. That ENOSPC is the error the writer classifies as a full disk is an inference, though probably a safe one, since EIO is already told differently.

The header failure does not fit the parameterised test. That test requires a valid wave file afterwards, and no such promise can hold when the RIFF header itself was refused. Its message is also not a fixed string: recordermsg::CreateFailedText builds it from the path and the error number. I give it a test of its own, which expects StartIfReady to return false, Recording to be false, and exactly the text built from this path and EIO. It makes no claim about the file left by the failed attempt.

Two tests now need the same preparation and the same ending, so a shared fixture is justified. It holds the folder, the messages and the recorder, declared in that order so that the recorder is destroyed before the things it uses. TearDown still disarms the fault, which happens before those members are destroyed, so a test that fails early cannot disturb the recorder's own close. RecorderFaults keeps its name and gains the parameter through WithParamInterface.

The check of the next recording becomes stricter as it moves into the fixture. At present it compares only the fact count with 1000, so a file with the right count but wrong chunk sizes or stale samples would pass. I also require the file to be valid and its samples to equal the counting signal from 0 to 1000. This matters after a longer broken recording, because leftover bytes would show up as a size mismatch.

I also check the state after a stop that meets an error. The recorder's header says that Stop closes the recording and then turns the automatic option off, while a recording that ended by itself keeps it. The second half is already asserted. Asserting after the stop that Recording and Automatic are both false shows that a failed close does not leave the recorder half stopped.

The opening comment has to follow, since it says EIO is the only error and lists three failures. It should also limit the promise of a valid file to recordings whose header was written. ENOSPC comes from cerrno, which the file already includes, so no new include is needed.

@@ -1,9 +1,11 @@
 // The recorder's write errors, each provoked where it happens: this binary
 // stands in for pwrite and close, and fails the nth call of either on the
-// one file a test names (EIO, as a failing device reports), so that the
-// start of the data, a write while streaming and the close each fail in
-// turn. The user is told why, and the file left behind is valid. It is not
-// run under the thread checker, whose own interceptors it would hide.
+// one file a test names (EIO, as a failing device reports, or ENOSPC, as a
+// full one does), so that the header, the start of the data, each write
+// while streaming, the last write at the stop and the close fail in turn.
+// The user is told why, and once the header is written the file left behind
+// is valid. It is not run under the thread checker, whose own interceptors
+// it would hide.
 #include "RecorderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 std::string name;
 std::atomic<int> failingWrite{0};
 std::atomic<int> failingClose{0};
+std::atomic<int> failingErrno{0};  // what the failing call reports
 std::atomic<int> writes{0};
 std::atomic<int> closes{0};
 
@@ -43,17 +46,19 @@
            target[target.size() - name.size() - 1] == '/';
 }
 
-// The named file's nth pwrite (counting from 1) or nth close fails.
-void Arm(const std::string& file, int write, int close)
+// The named file's nth pwrite (counting from 1) or nth close fails with
+// error as its errno.
+void Arm(const std::string& file, int write, int close, int error)
 {
     std::lock_guard hold(guard);
     name = file;
     failingWrite = write;
     failingClose = close;
+    failingErrno = error;
     writes = 0;
     closes = 0;
 }
-void Disarm() { Arm({}, 0, 0); }
+void Disarm() { Arm({}, 0, 0, 0); }
 }  // namespace faults
 
 extern "C" {
@@ -61,7 +66,7 @@
 {
     if (faults::failingWrite.load() != 0 && faults::IsNamedFile(fd) &&
         faults::writes.fetch_add(1) + 1 == faults::failingWrite.load()) {
-        errno = EIO;
+        errno = faults::failingErrno.load();
         return -1;
     }
     return syscall(SYS_pwrite64, fd, bytes, n, offset);
@@ -74,7 +79,7 @@
                       faults::closes.fetch_add(1) + 1 == faults::failingClose.load();
     const int closed = static_cast<int>(syscall(SYS_close, fd));
     if (fail && closed == 0) {
-        errno = EIO;
+        errno = faults::failingErrno.load();
         return -1;
     }
     return closed;
@@ -84,40 +89,71 @@
 using namespace recordertest;
 
 namespace {
+
+// 200 KiB: three 64 KiB writes while streaming, 8 KiB left for the stop.
+constexpr uint64_t Fed = 256 * 200;
+
+enum class Ending { NeverStarts, ByItself, AtTheStop };
 
 struct Fault {
     const char* name;
-    int failingWrite;  // the file's pwrite calls: 1 the header, 2 the data chunk's start, then one per 64 KiB
+    // The file's pwrite calls: 1 the header, 2 the data chunk's start, 3 to
+    // 5 the 64 KiB writes, 6 what is left at the stop.
+    int failingWrite;
     int failingClose;
-    bool starts;               // the recording starts at all
-    const char* told;          // the message
-    uint32_t framesInTheFile;  // 0 when the recording ran to its stop
+    int error;  // the failing call's errno
+    Ending ending;
+    const char* told;  // the message
+    uint32_t framesInTheFile;
 };
 
-class RecorderFaults : public testing::TestWithParam<Fault> {
+class FaultyRecording : public testing::Test {
 protected:
     void TearDown() override { faults::Disarm(); }
-};
-
-TEST_P(RecorderFaults, AreToldAndLeaveAValidFile)
-{
-    const Fault& fault = GetParam();
+
+    // Points the recorder at the named file and arms the fault on it.
+    void Prepare(const std::string& name, int write, int close, int error)
+    {
+        told.Listen(recorder);
+        recorder.SetOutputFile(folder / name);
+        recorder.SetAutomatic(true);
+        faults::Arm(name, write, close, error);
+    }
+
+    // The next recording into the same file goes through and replaces it.
+    void RecordAgain(const std::string& name)
+    {
+        told.texts.clear();
+        ASSERT_TRUE(recorder.StartIfReady(44100));
+        FeedCounting(recorder, 0, 1000);
+        ASSERT_TRUE(WaitUntil([&] { return recorder.FramesWritten() == 1000; }));
+        recorder.Stop();
+        EXPECT_TRUE(told.texts.empty());
+        const WaveFileContents file = ReadWave(folder / name);
+        EXPECT_TRUE(file.valid);
+        EXPECT_EQ(file.factFrames, 1000u);
+        EXPECT_EQ(file.samples, CountingSamples(0, 1000));
+    }
+
     TempFolder folder;
-    const std::string name = std::string("fault-") + fault.name + ".wav";
     Told told;
     CHardDiskRecorder recorder;
-    told.Listen(recorder);
-    recorder.SetOutputFile(folder / name);
-    recorder.SetAutomatic(true);
-    faults::Arm(name, fault.failingWrite, fault.failingClose);
-    constexpr uint64_t Fed = 256 * 200;  // 200 KiB: three 64 KiB writes while streaming
-    if (!fault.starts) {
+};
+
+class RecorderFaults : public FaultyRecording, public testing::WithParamInterface<Fault> {};
+
+TEST_P(RecorderFaults, AreToldAndLeaveAValidFile)
+{
+    const Fault& fault = GetParam();
+    const std::string name = std::string("fault-") + fault.name + ".wav";
+    Prepare(name, fault.failingWrite, fault.failingClose, fault.error);
+    if (fault.ending == Ending::NeverStarts) {
         EXPECT_FALSE(recorder.StartIfReady(44100));
         EXPECT_FALSE(recorder.Recording());
     } else {
         ASSERT_TRUE(recorder.StartIfReady(44100));
         FeedCounting(recorder, 0, Fed);
-        if (fault.framesInTheFile != 0) {
+        if (fault.ending == Ending::ByItself) {
             // The writer stops by itself; the timer takes it in.
             ASSERT_TRUE(WaitUntil([&] {
                 recorder.Poll();
@@ -128,6 +164,9 @@
         } else {
             ASSERT_TRUE(WaitUntil([&] { return recorder.FramesWritten() == Fed; }));
             recorder.Stop();
+            // A stop that meets an error is a whole stop all the same.
+            EXPECT_FALSE(recorder.Recording());
+            EXPECT_FALSE(recorder.Automatic());
         }
     }
     const int failedWrites = faults::failingWrite.load() != 0 && faults::writes.load() >= fault.failingWrite;
@@ -139,27 +178,39 @@
     const WaveFileContents file = ReadWave(folder / name);
     ASSERT_TRUE(file.valid);
     EXPECT_EQ(file.rate, 44100u);
-    const uint32_t frames = !fault.starts ? 0 : fault.framesInTheFile != 0 ? fault.framesInTheFile : Fed;
-    EXPECT_EQ(file.factFrames, frames);
-    EXPECT_EQ(file.samples, CountingSamples(0, frames));
-
-    // The next recording into the same file goes through.
-    told.texts.clear();
-    ASSERT_TRUE(recorder.StartIfReady(44100));
-    FeedCounting(recorder, 0, 1000);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.FramesWritten() == 1000; }));
-    recorder.Stop();
-    EXPECT_TRUE(told.texts.empty());
-    EXPECT_EQ(ReadWave(folder / name).factFrames, 1000u);
-}
-
-// The second 64 KiB write fails: the file keeps the first 64 KiB, 16384
-// frames. A failing close has written every frame before it.
+    EXPECT_EQ(file.factFrames, fault.framesInTheFile);
+    EXPECT_EQ(file.samples, CountingSamples(0, fault.framesInTheFile));
+
+    RecordAgain(name);
+}
+
+// When a write fails, the file keeps the 64 KiB blocks before it, 16384
+// frames each; at the stop those are all three, without the 8 KiB left. A
+// failing close has written every frame before it.
 INSTANTIATE_TEST_SUITE_P(
     EachWriteError, RecorderFaults,
-    testing::Values(Fault{"start", 2, 0, false, recordermsg::StartDataFailed, 0},
-                    Fault{"stream", 4, 0, true, recordermsg::WriteFailed, 16384},
-                    Fault{"close", 0, 1, true, recordermsg::CloseFailed, 0}),
+    testing::Values(Fault{"start", 2, 0, EIO, Ending::NeverStarts, recordermsg::StartDataFailed, 0},
+                    Fault{"streamFirst", 3, 0, EIO, Ending::ByItself, recordermsg::WriteFailed, 0},
+                    Fault{"stream", 4, 0, EIO, Ending::ByItself, recordermsg::WriteFailed, 16384},
+                    Fault{"streamThird", 5, 0, EIO, Ending::ByItself, recordermsg::WriteFailed, 32768},
+                    Fault{"full", 4, 0, ENOSPC, Ending::ByItself, recordermsg::DiskFull, 16384},
+                    Fault{"rest", 6, 0, EIO, Ending::AtTheStop, recordermsg::CloseFailed, 49152},
+                    Fault{"close", 0, 1, EIO, Ending::AtTheStop, recordermsg::CloseFailed, Fed}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// Without its header there is no wave file to keep: the recording does not
+// start, and the message names the file and the system's reason.
+TEST_F(FaultyRecording, DoesNotStartWithoutItsHeader)
+{
+    const std::string name = "fault-header.wav";
+    Prepare(name, 1, 0, EIO);
+    EXPECT_FALSE(recorder.StartIfReady(44100));
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_GE(faults::writes.load(), 1) << "the fault was never met";
+    faults::Disarm();
+    EXPECT_EQ(told.texts, std::vector<std::string>{recordermsg::CreateFailedText(folder / name, EIO)});
+
+    RecordAgain(name);
+}
+
 }  // namespace
